When a row of the two period-range tables in the wizard page tests fails, the output is hard to use. It gives only the target ID and the cells, and some panel-click rows share both, so the failing row cannot be told. The expected range is not readable, and a wrong or missing information message is not shown at all. A failure in either table should say in words which rule the row covers, and show the resulting and the expected range with any message, readable on a terminal. The rows' inputs and expected values stay as they are.

Both period tests walk a table of cases and compare the TKikanRange that the rule returns with one built from the row. The comparison itself is sound, because it covers both cells and the message. What is weak is the text that a failure prints, and that text is the only thing a maintainer has to work from when a rule breaks.

In the panel-click test the streamed text is the target ID, the clicked range and the resulting range. It leaves out the range-moving flag, startMNum, kaisiNo and last. Two "HJ" rows both have the clicked range 5..5: one has startMNum 4 and kaisiNo 4, the other has 0 for both. Two "GC" rows both have 15..15, again with different start values. A failure in either pair begins with the same words, so the row has to be guessed from the result.

The page-3 test prints even less. Its text stops after the target ID and the range that went in, so the range that came out is not there in readable form. The two tests check closely related rules, and it makes sense that they report in the same way.

The other half of a failure comes from GoogleTest, which prints the two compared values. TKikanRange declares a comparison operator but no way to be printed, so GoogleTest falls back to dumping the object's bytes. The two integers can be dug out of such a dump with some patience. The QString inside it cannot, since the dump holds the string object's own fields and not its characters.

The message matters here, because some rows differ from their neighbours in little else. Take the "HJ" row with startMNum 4 and the click 5..5, which expects 4..15 and the click message. Suppose the rule returned the right cells and forgot the message. The present text would be "HJ 5..5 -> 4..15", which looks entirely correct, and nothing readable would say what is wrong.

With the new lines the same failure carries the trace "starts within the year, cell 5: whole year with the message". Its text reads "HJ 5..5 -> 4..15, expected 4..15" followed by the quoted message. The reader sees at once that the cells agree and that the message is missing. The other "HJ" row with 5..5 carries the trace "start month number 0: the clicked end stays", so the two can no longer be confused.

I put a description in front of each row and hand it to SCOPED_TRACE. The alternative is to stream every input field, which would also tell the rows apart. But a line of six bare numbers makes the reader count columns and then work out which rule they exercise. A short phrase states the intent directly, and it also helps someone who is only reading the table.

The descriptions have to be true of the rows, so I take them from the values and from the rules that WizardPages.h documents. For the corporate targets with kaisiNo 1, an end up to cell 7 gives the first half and a later one gives the whole year. For "SY", a start on a quarter cell moves back by one. For targets such as "ST", an end just before a quarter cell moves onto that cell. Where two rows apply the same rule, the phrase names the cell, so that the descriptions differ within a table.

For the ranges I want one small function that turns a TKikanRange into text, used for both the actual and the expected value in both tests. It writes the cells as "0..7", which is the notation the panel test already uses, and it appends the message in quotes only when there is one. Most rows expect no message, and an empty pair of quotes on each of them would be noise.

The messages end in "\r", as the checks after the two loops show. Sent raw to a terminal, that character moves the cursor back to the start of the line, and whatever is printed next overwrites the beginning of the failure. The function therefore writes the carriage return out as a backslash and an r. This also keeps the ending visible, so a message that lost its "\r" can be told from one that has it.

I considered a PrintTo overload for TKikanRange, so that GoogleTest prints the values by itself. It would have to stand in the type's own namespace, which is the global one, because argument-dependent lookup does not search an unnamed namespace inside it. I prefer to keep the function private to this test source and stream its result explicitly. I also considered three separate checks for Stno, Edno and Message. That would print better than today, but it would stop using the comparison of the whole struct, and a field added later could slip through.

So the EXPECT_EQ on the complete range stays in both loops. The expected value merely gets a name, want, because it is now needed twice: once for the comparison and once for the text. It is still built from wantSt, wantEd and the message that belongs to the step, the click message in one test and the page-3 message in the other. The loops accept exactly the results they accept today.

The comment above the panel-click test lists the columns of a row in order, and it would be wrong once a description comes first. I reword it to begin with the rule at work, and I also mention the message flag, which it leaves out at present. The remark beside the "RC" row about a short year's last cell becomes that row's description, so it does not need to be said twice. The group comments inside the table still hold and stay.

No new test is needed, since only the reporting changes and the rows keep their inputs and expected values. What remains is to check the output by hand, by altering an expected value for a moment in each table. I would do it with one row that expects a message and one that does not, to see both forms of the range text. The function returns a std::string, so the source should include <string> directly and not rely on another header for it.

@@ -10,9 +10,28 @@
 #include <QFile>
 #include <functional>
 #include <memory>
+#include <string>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A period range as a failure shows it: the cells, then the message when there
+// is one. The message's "\r" is written out: a terminal would go back to the
+// start of the line and write over it.
+std::string rangeText(const TKikanRange& range)
+{
+    QString text = QStringLiteral("%1..%2").arg(range.Stno).arg(range.Edno);
+    if (!range.Message.isEmpty()) {
+        QString message = range.Message;
+        message.replace(QChar(u'\r'), QStringLiteral("\\r"));
+        text += QStringLiteral(" \"") + message + QStringLiteral("\"");
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(WizardPages, PageSetByTarget)
 {
@@ -128,12 +147,14 @@
     EXPECT_EQ(y->ExpFilePath, QStringLiteral("/p/x.xml"));
 }
 
-// Period panel after a click: rows are target, range moving, the data set's
-// first cell and start month number, the range the click left, the panel's last
-// selectable cell, and the range the rule leaves.
+// Period panel after a click: rows are the rule at work, target, range moving,
+// the data set's first cell and start month number, the range the click left,
+// the panel's last selectable cell, the range the rule leaves and whether the
+// message comes with it.
 TEST(WizardPages, PeriodPanelClickRules)
 {
     struct Case {
+        const char* what;
         const char* id;
         bool move;
         int32_t startMNum, kaisiNo, st, ed, last;
@@ -142,38 +163,39 @@
     };
     const Case cases[] = {
         // Corporate targets: the first half up to cell 7, else the whole year.
-        {"HJ", false, 0, 1, 3, 3, 15, 0, 7, false},
-        {"HJ", false, 0, 1, 7, 7, 15, 0, 7, false},
-        {"RC", false, 0, 1, 8, 8, 15, 0, 15, false},
-        {"GC", false, 0, 1, 15, 15, 15, 0, 15, false},
+        {"corporate, cell 3: first half", "HJ", false, 0, 1, 3, 3, 15, 0, 7, false},
+        {"corporate, cell 7: still the first half", "HJ", false, 0, 1, 7, 7, 15, 0, 7, false},
+        {"corporate, cell 8: whole year", "RC", false, 0, 1, 8, 8, 15, 0, 15, false},
+        {"corporate, cell 15: whole year", "GC", false, 0, 1, 15, 15, 15, 0, 15, false},
         // A data set that starts within the year is always the whole year.
-        {"HJ", false, 4, 4, 5, 5, 15, 4, 15, true},
-        {"GC", false, 4, 4, 15, 15, 15, 4, 15, false},
-        {"RC", false, 4, 4, 9, 9, 9, 4, 15, false},  // a short year's last cell is its whole year
-        {"HJ", false, 0, 0, 5, 5, 15, 0, 5, false},
+        {"starts within the year, cell 5: whole year with the message", "HJ", false, 4, 4, 5, 5, 15, 4, 15, true},
+        {"starts within the year, cell 15: no message", "GC", false, 4, 4, 15, 15, 15, 4, 15, false},
+        {"a short year's last cell is its whole year", "RC", false, 4, 4, 9, 9, 9, 4, 15, false},
+        {"start month number 0: the clicked end stays", "HJ", false, 0, 0, 5, 5, 15, 0, 5, false},
         // Consumption tax: a start on a quarter cell moves back one cell.
-        {"SY", true, 0, 1, 3, 5, 15, 2, 5, false},
-        {"SY", true, 0, 1, 15, 15, 15, 14, 15, false},
-        {"SY", true, 0, 1, 4, 6, 15, 4, 6, false},
-        {"UG_G", true, 0, 1, 2, 2, 15, 2, 2, false},
+        {"start on quarter cell 3 moves back", "SY", true, 0, 1, 3, 5, 15, 2, 5, false},
+        {"start on settlement cell 15 moves back", "SY", true, 0, 1, 15, 15, 15, 14, 15, false},
+        {"start on cell 4 stays", "SY", true, 0, 1, 4, 6, 15, 4, 6, false},
+        {"UG_G keeps the clicked range", "UG_G", true, 0, 1, 2, 2, 15, 2, 2, false},
         // Other targets: an end before the settlement cell or a quarter cell moves onto it.
-        {"ST", true, 0, 1, 0, 14, 15, 0, 15, false},
-        {"ST", true, 0, 1, 0, 2, 15, 0, 3, false},
-        {"ST", true, 0, 1, 0, 10, 15, 0, 11, false},
-        {"ST", true, 0, 1, 0, 3, 15, 0, 3, false},
-        {"ST", true, 0, 1, 0, 13, 15, 0, 13, false},
-        {"ST", true, 0, 1, 0, 15, 15, 0, 15, false},
-        {"HJ_G", true, 0, 1, 2, 8, 9, 2, 15, false},
+        {"end before settlement cell 15 moves onto it", "ST", true, 0, 1, 0, 14, 15, 0, 15, false},
+        {"end before quarter cell 3 moves onto it", "ST", true, 0, 1, 0, 2, 15, 0, 3, false},
+        {"end before quarter cell 11 moves onto it", "ST", true, 0, 1, 0, 10, 15, 0, 11, false},
+        {"end on quarter cell 3 stays", "ST", true, 0, 1, 0, 3, 15, 0, 3, false},
+        {"end on cell 13 stays", "ST", true, 0, 1, 0, 13, 15, 0, 13, false},
+        {"end on settlement cell 15 stays", "ST", true, 0, 1, 0, 15, 15, 0, 15, false},
+        {"end before a short year's last cell moves onto 15", "HJ_G", true, 0, 1, 2, 8, 9, 2, 15, false},
         // Without range moving the start is the data set's first cell.
-        {"ST", false, 0, 1, 5, 5, 15, 0, 5, false},
-        {"SY", false, 4, 4, 7, 7, 15, 4, 7, false},
+        {"no range moving: start at first cell 0", "ST", false, 0, 1, 5, 5, 15, 0, 5, false},
+        {"no range moving: start at first cell 4", "SY", false, 4, 4, 7, 7, 15, 4, 7, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TKikanRange r = fnKikanPanelMouseUpRule(QString::fromLatin1(c.id), c.move, c.startMNum, c.kaisiNo, c.st,
                                                       c.ed, c.last);
-        const QString msg = c.message ? kKikanTukiClickMessage : QString();
-        EXPECT_EQ(r, (TKikanRange{c.wantSt, c.wantEd, msg}))
-            << c.id << " " << c.st << ".." << c.ed << " -> " << r.Stno << ".." << r.Edno;
+        const TKikanRange want{c.wantSt, c.wantEd, c.message ? kKikanTukiClickMessage : QString()};
+        EXPECT_EQ(r, want) << c.id << " " << c.st << ".." << c.ed << " -> " << rangeText(r) << ", expected "
+                           << rangeText(want);
     }
     EXPECT_EQ(kKikanTukiClickMessage, QStringLiteral("期中開始のため、計算対象期間は「通期」を設定します。\r"));
 }
@@ -181,26 +203,29 @@
 TEST(WizardPages, PeriodRulesWhenPage3IsLeft)
 {
     struct Case {
+        const char* what;
         const char* id;
         int32_t startMNum, kaisiNo, st, ed, last;
         int32_t wantSt, wantEd;
         bool message;
     };
     const Case cases[] = {
-        {"HJ", 0, 1, 2, 6, 15, 0, 7, false},
-        {"RC", 0, 1, 0, 9, 15, 0, 15, false},
-        {"GC", 4, 4, 4, 7, 15, 4, 15, true},
-        {"HJ", 4, 4, 6, 15, 15, 4, 15, false},
-        {"SY", 0, 1, 7, 9, 15, 6, 9, false},
-        {"SY", 0, 1, 0, 15, 15, 0, 15, false},
-        {"ST", 0, 1, 3, 4, 15, 3, 4, false},
-        {"UG_G", 4, 4, 11, 11, 15, 11, 11, false},
+        {"corporate, end on cell 6: first half", "HJ", 0, 1, 2, 6, 15, 0, 7, false},
+        {"corporate, end on cell 9: whole year", "RC", 0, 1, 0, 9, 15, 0, 15, false},
+        {"starts within the year, end on cell 7: whole year with the message", "GC", 4, 4, 4, 7, 15, 4, 15, true},
+        {"starts within the year, end on cell 15: no message", "HJ", 4, 4, 6, 15, 15, 4, 15, false},
+        {"start on quarter cell 7 moves back", "SY", 0, 1, 7, 9, 15, 6, 9, false},
+        {"start on cell 0 stays", "SY", 0, 1, 0, 15, 15, 0, 15, false},
+        {"ST keeps a start on quarter cell 3", "ST", 0, 1, 3, 4, 15, 3, 4, false},
+        {"UG_G keeps a range on quarter cell 11", "UG_G", 4, 4, 11, 11, 15, 11, 11, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const TKikanRange r =
             fnKikanPage3NextRule(QString::fromLatin1(c.id), c.startMNum, c.kaisiNo, c.st, c.ed, c.last);
-        const QString msg = c.message ? kKikanTukiNextMessage : QString();
-        EXPECT_EQ(r, (TKikanRange{c.wantSt, c.wantEd, msg})) << c.id << " " << c.st << ".." << c.ed;
+        const TKikanRange want{c.wantSt, c.wantEd, c.message ? kKikanTukiNextMessage : QString()};
+        EXPECT_EQ(r, want) << c.id << " " << c.st << ".." << c.ed << " -> " << rangeText(r) << ", expected "
+                           << rangeText(want);
     }
     EXPECT_EQ(kKikanTukiNextMessage, QStringLiteral("期中開始のため、計算対象期間は通期に設定します。\r"));
 
